The saved calibration PDF carries only a bare page number at the foot of each page. The points and the signature start on a page of their own, so once the printed sheets are separated, nothing at the foot of a later sheet tells which instrument or which record it belongs to, or how many sheets there should be.

Each page of the PDF should carry a footer with the instrument's serial number, the record's date and time, and the page number with the total. A dash stands for an unknown serial number. If the pages cannot be drawn, saving should report failure and leave the existing file alone.

The PDF comes from a single call, `document.print(&writer)`. For a document that has no page size of its own, Qt documents what this call does: it makes a temporary copy, breaks it into pages for the paint device, keeps a margin of 2 cm around the contents, and prints the current page number at the bottom of each page. That number is all a sheet gets at its foot. It names neither the instrument nor the record, and it does not say how many pages there are.

This matters because the record is meant to run over at least two pages. The comment at the top says that the calibration points and the signature line come on a new page, after the coefficient table. The signed sheet is therefore a different sheet from the first one. If the two are separated, or if two records of the same instrument lie together, the lower edge of the signed sheet shows just "2".

The PDF's metadata does hold a title with the serial number, set through `setMetaInformation` and passed to `writer.setTitle`. That helps in a viewer's window caption, but it is not on the paper. It also has no date, so two records made for one instrument on the same day share the same title.

`print` offers no hook for a footer, so the pages have to be drawn here. The pieces it uses are public: `QTextDocument::clone`, `setPaintDevice` on the layout, `setPageSize`, `pageCount` and the layout's `draw`. I put them into `printRecordPages`, with `drawPageText` and `drawFooter` for the two parts of one page. `writeCalibrationRecordPdf` keeps setting up the writer as before and calls the new function where it calls `print` now.

The other way would be to write the footer into the document as ordinary paragraphs. That does not work well, because where a page ends is known only after layout, and the length of the coefficient and point tables decides it. A total page count would also have to be known before the text that contains it is laid out. Drawing the footer outside the text flow avoids both problems and leaves the document's contents as they are.

The footer needs the serial number and the time `now`, but `writeCalibrationRecordPdf` receives just the document and the path. Its signature is declared in the header, and the export code calls it with exactly those two arguments, so I keep it. Adding the date to the title would change the PDF's metadata, which nobody asks for. `QTextDocument` is a `QObject`, so `calibrationRecordDocument` can store the footer's text as a dynamic property, and the writing function can read it back. I read it from the document passed in and not from the copy, because I do not want to rely on `clone` carrying dynamic properties over.

If a document without that property is passed, `toString` gives an empty string. The left side of the footer is then blank, while the right side still shows the page number and the total. That is a reasonable result for a plain document, and it needs no special case.

The instrument in a `CalibrationRecord` is optional, so the serial number can be empty. The title then ends in "№ " with nothing after it, and I leave that as it is. For the footer I pass the serial number through `orNone`, so the printed line reads "№ —", which follows the rule that no field of the record stays blank.

For the layout I want the lines and pages to break practically where they do now. I therefore keep the two-centimetre distance as `kTextInsetMm`, inside the 15 mm page margins, and put the footer into the lower strip where `print` puts its number. I set the copy's document margin to 0 and express the distance through the page size and the painter's translation. This way the result does not depend on how the layout scales a frame margin to the device. Rounding may differ from Qt's by a few pixels at the writer's resolution, so a line that only just fits could in principle move, but I do not expect it in ordinary records.

The numbers for A4 show that there is room. The printable area is 180 by 267 mm, and the text area inside it is 140 by 227 mm. At a resolution of 1200 dpi, the inset is 945 pixels and the gap of 4 mm above the footer is 189 pixels, which leaves a strip 756 pixels high for one line of 8-point text. The serial number comes from a 32-bit integer and the time has a fixed form, so the left text has a bounded length and should stay clear of the page number at the right edge.

Clipping needs some care. In the copy, the pages follow one another without any margin between them, so page `page` begins at `page * area.height()`, and content of the neighbouring page touches the boundary directly. The clip therefore ends exactly at the page's top and bottom. To the left and right it extends to the edges of the printable area, so that the outer borders of a full-width table are not cut. Rounding the inset to whole pixels keeps the page height a whole number, so the offset of a later page does not drift away from the layout's own page positions.

As an example, take serial number 1234, a `now` of 05.03.2024 14:07:09, a colon as the system's time separator, and a record of two pages. At present the foot of the second page shows "2". With the new code it shows "Протокол калибровки ULM5 № 1234 от 05.03.2024 14:07:09" on the left and "Страница 2 из 2" on the right. With no instrument identified, the left side becomes "Протокол калибровки ULM5 № — от 05.03.2024 14:07:09".

Drawing the pages here also makes failures visible. `print` returns nothing, so the present function goes on to save whatever is in the buffer. `printRecordPages` returns false when the painter cannot begin, when `newPage` fails or when `end` fails. `writeCalibrationRecordPdf` then returns false before it creates the `QSaveFile`, so an existing file at that path stays as it was. The export code already checks this result, so it needs no change.

A test should build a record with a known serial number and a fixed time, save it, and read the text of each page with a PDF reader. Each page should hold the serial number, the time and its own number with the right total. A second case without an instrument should find the dash. Searching the raw bytes of the file for the footer is not reliable, because the text is probably stored as glyph codes of an embedded font. It is also worth comparing the page count of a long record with the one `print` gives, and looking once at a table that runs across a page boundary.

@@ -4,15 +4,20 @@
  * cursor. It remembers whether the document's initial empty block is still unused and whether the
  * next paragraph must start a new page. calibrationRecordDocument calls it in page order: the
  * title, the instrument and session table, the coefficient table in kGroups order, then on a new
- * page the calibration points and a signature line. writeCalibrationRecordPdf renders the whole
- * PDF into memory before anything is saved.
+ * page the calibration points and a signature line. The document also carries the text of the page
+ * footer, which is no part of its contents. writeCalibrationRecordPdf draws the pages one by one,
+ * each with that footer and its number, and renders the whole PDF into memory before anything is
+ * saved.
  */
 #include "ui/calibration_record_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
@@ -20,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimeZone>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -38,6 +44,16 @@
 constexpr qreal kTitleSize = 16;
 // Applied to all four sides of the A4 page, in millimetres.
 constexpr qreal kPageMarginMm = 15;
+// The text keeps this further distance from the page margins on all four sides, the same 2 cm that
+// QTextDocument::print leaves; the footer stands in the lower strip.
+constexpr qreal kTextInsetMm = 20;
+// Between the end of the text area and the footer.
+constexpr qreal kFooterGapMm = 4;
+constexpr qreal kFooterSize = 8;
+constexpr qreal kMmPerInch = 25.4;
+// The dynamic property of the document that holds the footer's text: the page footer is not part of
+// the document's contents, and the title goes to the PDF's metadata without a date.
+constexpr char kFooterProperty[] = "calibrationRecordFooter";
 // Shown in place of any empty or absent value, so no field or cell of the record is left blank.
 const QString kNone = QStringLiteral("—");
 
@@ -191,6 +207,69 @@
              : kNone;
 }
 
+// A length in whole device pixels of the writer, whose resolution is the same in both directions.
+int pixelsOf(qreal millimetres, const QPdfWriter& writer) {
+  return qRound(millimetres / kMmPerInch * writer.logicalDpiY());
+}
+
+// Draws one page of the laid-out text, counted from 0, into the area. The pages follow each other
+// in the layout without a gap, each as high as the area.
+void drawPageText(QPainter& painter, const QTextDocument& pages, const QRectF& area, int page) {
+  const qreal top = page * area.height();
+  // The clip ends exactly at the page's top and bottom, where the neighbouring pages begin. To the
+  // sides it reaches over the inset, so that the outer borders of a table are not cut.
+  const QRectF view(-area.left(), top, area.width() + 2 * area.left(), area.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Black on paper whatever text colour the system's palette has.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(area.left(), area.top() - top);
+  painter.setClipRect(view);
+  pages.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The record's footer text on the left, the page's number and the number of pages on the right.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& text, int page, int count) {
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count));
+}
+
+// Lays a copy of the document out for the writer's page and draws every page with its footer.
+// False when the writer cannot be painted on or refuses a page.
+bool printRecordPages(const QTextDocument& document, QPdfWriter& writer) {
+  // The painter's origin is the corner inside the page margins, and the writer's width and height
+  // are those of the area between them.
+  const int inset = pixelsOf(kTextInsetMm, writer);
+  const int gap = pixelsOf(kFooterGapMm, writer);
+  const QRectF textArea(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+  const QRectF footerArea(inset, writer.height() - inset + gap, textArea.width(), inset - gap);
+
+  // The copy leaves the caller's document without a page size and a paint device.
+  const std::unique_ptr<QTextDocument> pages(document.clone());
+  pages->documentLayout()->setPaintDevice(&writer);
+  // The inset is kept by textArea, so the layout adds no margin of its own.
+  pages->setDocumentMargin(0);
+  pages->setPageSize(textArea.size());
+
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  QFont footerFont = document.defaultFont();
+  footerFont.setPointSizeF(kFooterSize);
+  painter.setFont(footerFont);
+  const QString footer = document.property(kFooterProperty).toString();
+  const int count = pages->pageCount();
+  for (int page = 0; page < count; ++page) {
+    // The writer opens the first page itself.
+    if (page > 0 && !writer.newPage()) return false;
+    drawPageText(painter, *pages, textArea, page);
+    drawFooter(painter, footerArea, footer, page, count);
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 QString recordTimeText(const QDateTime& at) {
@@ -215,6 +294,10 @@
   document->setMetaInformation(
       QTextDocument::DocumentTitle,
       QStringLiteral("Протокол калибровки ULM5 № %1").arg(fromUtf8(instrument.serial)));
+  // The footer names the time as well, which tells apart two records of one instrument.
+  document->setProperty(kFooterProperty,
+                        QStringLiteral("Протокол калибровки ULM5 № %1 от %2")
+                            .arg(orNone(fromUtf8(instrument.serial)), recordTimeText(now)));
 
   RecordWriter out(*document);
   out.paragraph(QStringLiteral("Протокол калибровки"), kTitleSize, true);
@@ -304,8 +387,9 @@
                           QPageLayout::Millimeter);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Конфигуратор ULM5 %1").arg(QLatin1String(kUlm5Version)));
-    // print lays the document out over as many A4 pages as it needs, within the margins set above.
-    document.print(&writer);
+    // The document takes as many A4 pages as it needs, within the margins set above. When they
+    // cannot be drawn, the target file is not touched.
+    if (!printRecordPages(document, writer)) return false;
   }
   // QSaveFile replaces the target only on commit. A failed open, a short write or a failed commit
   // leaves any existing file as it was, and returns false.
